An in-list repeats a value once for every row that carries it, so a cursor with many rows and few distinct values hands the cursors and decodes naming the list a needlessly long SQL text. Write each distinct element once, in the order of first appearance, with its quoting and separators as they are now. This shortens the merged SQL without changing what the list matches.

The loop in build_in_list appends one element per row of the current sample and uses count only to choose between the opening "( " and the " , " separator and to see whether there was any element at all. Nothing looks at whether the same element is already in the text. The list therefore grows with the number of rows, although membership in an SQL list depends only on the distinct values. Other cursors' SQL and decodes name this text, so the repeats probably cost the server parse time and bring the statement closer to whatever limit it sets on list length.

I want to compare elements in the form that element returns, not the raw bytes of the stored field. For a character column, the trailing blanks and zero bytes are already gone and a cut character has been removed by then, so two fields that differ only in that respect give the same literal and should count as one. Comparing raw fields would miss those cases. A std::unordered_set of the written elements answers the question in roughly constant time per row, whereas searching the text built so far would be quadratic, and could also match inside another quoted value. Sorting the elements and dropping equal neighbours would work too, but it would reorder the list, and I want the first appearance to decide the position so that a list without repeats keeps its present text.

Take a character column whose rows hold A, B and A. The present loop gives "( 'A' , 'B' , 'A' )", and the new code gives "( 'A' , 'B' )". With rows A and B alone, both give "( 'A' , 'B' )". Numeric fields keep their padding, so in a column of width 4 a blank field is written as "0" while a field holding a right-aligned zero is written with its three leading blanks. Those two texts differ, so both stay in the list. That is harmless to the server, and merging them would mean interpreting numbers, which this code avoids.

The loop moves into a helper, list_text, which returns an empty string when no row belongs to the current sample. Every element is non-empty, because a character value has at least its quotes and a blank number becomes "0", so text.empty() can replace the counter safely. build_in_list assigns the result only when it is not empty, so the default text still stands for a cursor without rows. The assignment goes to the same list.list member, so a pointer to that string, such as the one a decode operand holds, stays valid. The trace line needs no change and reports the size of the shorter text. The price is a temporary copy of each distinct element while the list is built.

A test should pin down a repeated character value, two values that differ only in trailing blanks, a repeated number, and the order of first appearance. It should also cover a value that occurs in an older sample as well as the current one, because only current rows may decide the order. Any existing expectation that spells out a list with repeated values still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "base/log.h"
 #include "ctl/control_parse.h"
@@ -40,6 +42,24 @@
   return "'" + doubled_quotes(whole_characters(value), '\'', false) + "'";
 }
 
+// The list text of `col` over the rows of the cursor's current data: each
+// distinct element once, where it first appears. Empty when there is no row.
+std::string list_text(const curs& c, const columns& col) {
+  std::string text;
+  std::unordered_set<std::string> written;
+  for (const row_data* row = c.stored.first(); row; row = row->next) {
+    if (!in_current_sample(c, *row)) continue;
+    // Compared as written, so that character values differing only in their
+    // trailing blanks count as one.
+    const auto [item, added] = written.insert(element(col, row->data() + col.stored_offset));
+    if (!added) continue;
+    text += text.empty() ? "( " : " , ";
+    text += *item;
+  }
+  if (!text.empty()) text += " )";
+  return text;
+}
+
 }  // namespace
 
 int edit_in_lists(cursor_set& cursors) {
@@ -68,14 +88,8 @@
     list.built = true;
     if (!list.source) list.source = column_named(c, list.column);
     if (!list.source) continue;
-    std::string text;
-    int count = 0;
-    for (const row_data* row = c.stored.first(); row; row = row->next) {
-      if (!in_current_sample(c, *row)) continue;
-      text += count++ == 0 ? "( " : " , ";
-      text += element(*list.source, row->data() + list.source->stored_offset);
-    }
-    if (count > 0) list.list = text + " )";
+    std::string text = list_text(c, *list.source);
+    if (!text.empty()) list.list = std::move(text);
     if (c.trace)
       PRINT('t', "cin3280", "In_list(%s(%d)) for %s = %.100s\n", list.using_name.c_str(),
             static_cast<int>(list.list.size()), c.name.c_str(), list.list.c_str());
